The CSgqInfo tests leave parts of the storage contract open. A damaged settings file with a per-user copy present is checked for one kind of damage and one load kind. A file that lacks an entry and a per-user copy that has lost its bytes are not among the damage cases. The save and load helpers always use the same printer. Please cover these cases. Also check that a later save replaces the whole block, that the stored per-user values are correct, and that loads follow the file the link names. A mix-up here would give a printer the wrong marking record.

The comment at the top says that loads fall back from the file to the user copy to printer data when a place is empty or damaged. That describes a chain with two steps, and each step can go wrong independently. I want the tests to exercise both steps, and also to show that blocks stored for different kinds, printers and files do not get mixed up.

The weakest spot is the damage test. Its loop saves a good file, damages one entry and checks Loaded(3) against the printer-data bytes, with no user copy present. Only after the loop does it save a user copy and check Loaded(4), while the file still carries the last row's damage, the size value "0078". So the step from file to user copy is checked for one row and one load kind.

Concretely, take the row that writes "zz" into the data entry. Under the present lines, Loaded(3) must return Bytes(3, 1), which is 1, 2, 3, and nothing asks what the same damage gives once a user copy exists. Under the new lines, the same row runs a second time after Saved(2, Bytes(3, 90)), and kinds 3 and 4 must both return 90, 91, 92. A load that skipped the user copy for a bad data entry would pass today and fail then.

I therefore turn the loop into two passes over the same rows, the first without a user copy and the second with one. The expected block is chosen once per pass. The alternative is a second copy of the loop for the user case, but then a row added later could easily reach only one of the copies. Both passes keep the fresh save before each damage, so one entry is wrong at a time. The file's own bytes start at 50, so neither expected block can be confused with them.

The four present rows all replace a value with a bad one. An entry that is missing altogether is a different state, because the file exists and still holds its partner entry. WritePrivateProfileStringW removes a key when the value is null, so two more rows with a null value cover a missing data entry and a missing size entry. I expect both to fall back like the other damage, since an unreadable size or block leaves nothing usable to load.

A null value has one side effect on the test itself. The failure message passes r.value to WideToUtf8, which takes a std::u16string, and building one from a null pointer is undefined behaviour. The message therefore needs a label that handles the null case. I also put the key in that label, because the two removal rows would otherwise print the same text. The load kind goes into the message too, now that each row is loaded twice.

I also check the result of Load in that loop, not just the bytes. A load that fell back correctly but reported failure would mislead a caller that tests the return value. The Loaded helper already offers the optional ok pointer for this, so the check adds no new mechanism.

The second step of the chain, from a broken user copy to printer data, needs its own test. I save printer data and a user copy, then delete only the binary value below the printer's per-user key and confirm that the size value is still there. That is an incomplete copy rather than an absent one. CCurrentUserRegAccess offers DeleteValue, and GetPrinterUserKeyPath supplies the path, so the test needs no raw registry calls.

In that state kinds 2, 3 and 4 should all return 1, 2, 3. Kinds 3 and 4 reach the user copy only when the file is missing or damaged, so the test first asserts that file_ does not exist. I leave out a case that removes the size and keeps the bytes. Its outcome depends on whether the load reads the size value at all, and that would have to be checked in the implementation first.

The helpers need a small change for the printer question. Saved and Loaded pass printer_ to Save and Load, so a test cannot use them for a second printer. I move their bodies into versions that take a HANDLE and let the short forms forward to them with printer_. Existing tests then keep their calls unchanged, and there is still one place that builds a fresh CSgqInfo per call. Constructing the object by hand in the new test would duplicate exactly what these helpers exist for.

With two printers, kinds 1 and 2 must stay separate while the settings file is shared, because both printers use the same link. I give the blocks different lengths per printer and different start values per kind. For kind 2 the first printer stores 20, 21, 22 and the other stores 20, 21, 22, 23. If the user copy were lost and the load fell back, the bytes would start at 10 and the comparison would fail. The fixture's AddAndOpen creates the second printer and closes its handle at teardown.

Replacing a block deserves a check in every writable place, since length and bytes are stored as two values. Saving 12, then 3, then 40 bytes covers both shrinking and growing. A stale length of 12 after the 3-byte save would give either a failed load or the wrong block. The start values 50, 100 and 150 for kinds 1, 2 and 3 keep an accidental fallback from looking like success.

Reading back through Loaded alone cannot show how the user copy is stored, because a consistent mistake in saving and loading would cancel out. So I read the size and the bytes directly with GetPrinterUserDword and GetPrinterUserBinary after a kind 2 save, and check that printer data gained no size value. The value names are probably the same as for printer data, since the record uses one set of names for its key, block and size.

The last case changes the link between calls. After a save to the first file, the link names a second file that does not exist, and a kind 3 load must return the printer data 7, 8 rather than the first file's block. After a save there, each file must still return its own block. Finally, with known set to false, kinds 3 and 4 must use printer data although both files exist. The top comment gains a sentence saying that printers keep separate blocks and share a file, because the tests now rely on that rule.

@@ -5,7 +5,8 @@
  * each call, so every load reads back what an earlier save stored rather than anything held in
  * memory. Loads fall back from the file to the user copy to printer data when a place is empty or
  * damaged. A file path refused by IsAllowedSettingsFilePath makes kind 3 saves fail and loads use
- * printer data.
+ * printer data. Printers keep separate blocks for kinds 1 and 2, while a settings file is shared by
+ * all printers whose link names it.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,18 @@
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(first + i);
         return b;
     }
-    bool Saved(int kind, const std::vector<BYTE>& bytes) {
+    bool Saved(int kind, const std::vector<BYTE>& bytes) { return SavedOn(printer_, kind, bytes); }
+    std::vector<BYTE> Loaded(int kind, bool* ok = nullptr) { return LoadedOn(printer_, kind, ok); }
+    // The On forms name the printer, for tests that use more than one.
+    bool SavedOn(HANDLE printer, int kind, const std::vector<BYTE>& bytes) {
         // A fresh object per save and per load keeps any state of one call out of the next.
         CSgqInfo info(&link_);
         info.SetData(bytes);
-        return info.Save(printer_, kind);
-    }
-    std::vector<BYTE> Loaded(int kind, bool* ok = nullptr) {
+        return info.Save(printer, kind);
+    }
+    std::vector<BYTE> LoadedOn(HANDLE printer, int kind, bool* ok = nullptr) {
         CSgqInfo info(&link_);
-        bool result = info.Load(printer_, kind);
+        bool result = info.Load(printer, kind);
         // ok is optional so tests that check only the bytes can omit it.
         if (ok) *ok = result;
         return info.GetData();
@@ -112,6 +116,18 @@
     CSgqInfo info(&link_);
     ASSERT_TRUE(info.Load(printer_, 1));
     EXPECT_EQ(info.GetSize(), 10u);
+}
+
+TEST_F(SgqInfoTest, UserDataHoldsSizeAndBytes) {
+    ASSERT_TRUE(Saved(2, Bytes(10, 1)));
+    DWORD size = 0;
+    // Kind 2 uses the value names of kind 1, but below the printer's per-user key.
+    ASSERT_TRUE(GetPrinterUserDword(printer_, u"SGQInfo", u"SGQInfoSize", &size));
+    EXPECT_EQ(size, 10u);
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(GetPrinterUserBinary(printer_, u"SGQInfo", u"SGQInfo", &raw));
+    EXPECT_EQ(raw, Bytes(10, 1));
+    EXPECT_FALSE(GetPrinterDataDword(printer_, u"SGQInfo", u"SGQInfoSize", &size));
 }
 
 TEST_F(SgqInfoTest, EachKindReadsItsPlaceAndFallsBack) {
@@ -139,6 +155,33 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(SgqInfoTest, LaterSaveReplacesWholeBlock) {
+    for (int kind : {1, 2, 3}) {
+        // Each kind has its own start value, so a fallback to another place would show.
+        const BYTE first = static_cast<BYTE>(kind * 50);
+        for (size_t n : {12u, 3u, 40u}) {
+            ASSERT_TRUE(Saved(kind, Bytes(n, first))) << "kind " << kind << ", " << n << " bytes";
+            EXPECT_EQ(Loaded(kind), Bytes(n, first)) << "kind " << kind << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST_F(SgqInfoTest, PrintersShareOnlyTheFile) {
+    HANDLE other = AddAndOpen(u"Other");
+    ASSERT_NE(other, nullptr);
+    for (int kind : {1, 2}) {
+        // The length tells the printers apart, the start value the kinds.
+        const BYTE first = static_cast<BYTE>(kind * 10);
+        ASSERT_TRUE(SavedOn(printer_, kind, Bytes(3, first)));
+        ASSERT_TRUE(SavedOn(other, kind, Bytes(4, first)));
+        EXPECT_EQ(LoadedOn(printer_, kind), Bytes(3, first)) << "kind " << kind;
+        EXPECT_EQ(LoadedOn(other, kind), Bytes(4, first)) << "kind " << kind;
+    }
+    // Both printers use the same link, so the file one of them wrote serves the other too.
+    ASSERT_TRUE(SavedOn(printer_, 3, Bytes(5, 30)));
+    EXPECT_EQ(LoadedOn(other, 3), Bytes(5, 30));
+}
+
 TEST_F(SgqInfoTest, FileEntriesAreHexEncoded) {
     ASSERT_TRUE(Saved(3, Bytes(2, 0xAB)));
     WCHAR text[64] = {};
@@ -167,17 +210,56 @@
         {dataKey.c_str(), u"zz"},                      // not hex
         {sizeKey.c_str(), u"0039003900390039003900390039"},  // more bytes than the file holds
         {sizeKey.c_str(), u"0078"},                    // "x" is no number
+        {dataKey.c_str(), nullptr},                    // a null value removes the entry
+        {sizeKey.c_str(), nullptr},
     };
-    for (const auto& r : rows) {
-        // The file is rewritten whole before each damage, so only one entry is wrong at a time.
-        ASSERT_TRUE(Saved(3, Bytes(3, 50)));
-        ASSERT_TRUE(WritePrivateProfileStringW(u"SGQInfo", r.key, r.value, file_.c_str()));
-        EXPECT_EQ(Loaded(3), Bytes(3, 1)) << WideToUtf8(r.value);
-    }
-    // Once a user copy exists, kind 4 with the file still damaged falls back to it before printer
-    // data.
+    // The first pass has no user copy; the second has one, which comes before printer data.
+    for (bool userCopy : {false, true}) {
+        if (userCopy) {
+            ASSERT_TRUE(Saved(2, Bytes(3, 90)));
+        }
+        const std::vector<BYTE> expected = Bytes(3, userCopy ? 90 : 1);
+        for (const auto& r : rows) {
+            // The file is rewritten whole before each damage, so only one entry is wrong at a time.
+            ASSERT_TRUE(Saved(3, Bytes(3, 50)));
+            ASSERT_TRUE(WritePrivateProfileStringW(u"SGQInfo", r.key, r.value, file_.c_str()));
+            const std::string label = WideToUtf8(r.key) + "=" + (r.value ? WideToUtf8(r.value) : "(removed)");
+            for (int kind : {3, 4}) {
+                bool ok = false;
+                EXPECT_EQ(Loaded(kind, &ok), expected) << "kind " << kind << ", " << label;
+                EXPECT_TRUE(ok) << "kind " << kind << ", " << label;
+            }
+        }
+    }
+}
+
+TEST_F(SgqInfoTest, DamagedUserCopyFallsBackToPrinterData) {
+    ASSERT_TRUE(Saved(1, Bytes(3, 1)));
     ASSERT_TRUE(Saved(2, Bytes(3, 90)));
-    EXPECT_EQ(Loaded(4), Bytes(3, 90));
+    std::u16string path;
+    ASSERT_TRUE(GetPrinterUserKeyPath(printer_, &path));
+    // Only the bytes go; the size stays behind, so the user copy is incomplete rather than absent.
+    ASSERT_TRUE(CCurrentUserRegAccess(path + u"\\SGQInfo").DeleteValue(u"SGQInfo"));
+    DWORD size = 0;
+    ASSERT_TRUE(GetPrinterUserDword(printer_, u"SGQInfo", u"SGQInfoSize", &size));
+    // Without a file, kinds 3 and 4 come to the incomplete user copy as well.
+    ASSERT_FALSE(FileExists(file_));
+    for (int kind : {2, 3, 4}) EXPECT_EQ(Loaded(kind), Bytes(3, 1)) << "kind " << kind;
+}
+
+TEST_F(SgqInfoTest, FollowsTheFileTheLinkNames) {
+    ASSERT_TRUE(Saved(1, Bytes(2, 7)));
+    ASSERT_TRUE(Saved(3, Bytes(5, 30)));
+    link_.path = TempFolder() + u"second.ini";
+    ASSERT_FALSE(FileExists(link_.path));
+    EXPECT_EQ(Loaded(3), Bytes(2, 7));  // nothing of the first file is read
+    ASSERT_TRUE(Saved(3, Bytes(4, 60)));
+    EXPECT_EQ(Loaded(3), Bytes(4, 60));
+    link_.path = file_;
+    EXPECT_EQ(Loaded(3), Bytes(5, 30));
+    // A link that cannot name a file leaves both files unread.
+    link_.known = false;
+    for (int kind : {3, 4}) EXPECT_EQ(Loaded(kind), Bytes(2, 7)) << "kind " << kind;
 }
 
 TEST_F(SgqInfoTest, SettingsFileOutsideItsFoldersIsNeverTouched) {
